The CSV file a student downloads for a kept run separates its columns with commas and writes its numbers with decimal points. Spreadsheets set to a locale with a decimal comma usually expect semicolons between columns, so they may show each row in one column or misread the figures. Please let the CSV address take `?decimal=comma`, giving semicolons between columns, decimal commas in the numbers and a file name that tells it apart from the usual file. `?decimal=point`, or no `decimal` at all, gives today's file. Any other or repeated value on the CSV address should get a 400 with a short explanation. JSON stays as it is.

The CSV branch of `answer_stored_data` hands the text of `csv_answer` straight to `res.set_content`, so a kept run has one CSV form only. The header row that `csv_answer` produces is `centre,count,density,cumulative,exact_probability`, joined by commas, and the class rows follow the same pattern, with decimal points in the real numbers. That is right for scripts, but these links belong to the run's page, and the comment on `file_name` says that the file is meant for a student's folder. A spreadsheet in a locale with a decimal comma usually takes the semicolon as its list separator, and there this file opens badly.

The choice has to come from the visitor. I could guess it from the `Accept-Language` header, but a browser's language says little about how the spreadsheet is set up, and the same link would then give different files to different people. A query parameter is explicit and leaves the route's two captured groups, the id and the format, as they are. I call it `decimal`, with the values `point` and `comma`, because the decimal mark is what the student knows about their own spreadsheet. The column separator follows from it, so there is no combination in which the comma has both jobs.

To produce the second form I rewrite the finished text instead of building the rows again here. `csv_answer` owns the columns and the number formatting, and a second row writer in this file would have to be kept in step with it. The rewrite is safe because the fields are plain numbers and column names: a comma there can only separate columns, and a point can only be a decimal mark. Each character has to be looked at once, with a comma becoming a semicolon and a point becoming a comma. Two whole-text replacements in the wrong order would turn the new decimal commas into semicolons as well.

Take a class row `0.5,12,0.25,0.1,0.09`. Today the address ending in `data.csv?decimal=comma` returns exactly that row, because nothing reads the query. With the new code it returns `0,5;12;0,25;0,1;0,09`, and the header row becomes `centre;count;density;cumulative;exact_probability`. Without the parameter, or with `decimal=point`, `csv_text` returns what `csv_answer` gave it, character for character. An exponent such as `1e-05` contains neither mark and passes through in both forms.

The file name needs the same distinction. For a run with 4 sides and seed 17, `file_name` gives `polygons-4-sides-seed-17.csv` whatever the query says. If both forms had that name, a student who fetched the wrong one first would end up with two files that differ only by a number the browser adds, or with one overwriting the other. So the decimal comma form is called `polygons-4-sides-seed-17-decimal-comma.csv`, while the name of the usual CSV and that of the JSON do not change.

An unknown value should not quietly fall back to the usual file. Someone who types `decimal=Comma` or `decimal=;` would get a file that looks as if the option did not work. `requested_decimal_mark` therefore returns `std::nullopt` for anything but the two exact values, including an empty one, and also when the parameter is given more than once, since picking one of two contradictory values would be a guess. The handler answers that with 400 and one plain-text line that names the parameter and both values. The API treats its `format` field in the same strict way.

The check comes before `read_stored_run`, so a request that is refused anyway reads no files. As a consequence, a bad value for a run that has expired gets the 400 and not the 404 page. I find that acceptable, because the address is wrong whether or not the run is still kept. A correct `decimal=comma` for an expired run still reaches the 404 page as before.

JSON takes no part in this. Its numbers must have decimal points to be valid JSON, so for that format the mark is fixed to `decimal_mark::point` and the query is not consulted. An address ending in `data.json?decimal=comma` goes on giving the usual JSON under its usual name. Refusing it would turn away requests that work today, with no benefit to anyone.

A test should pin down that the CSV without the parameter and with `decimal=point` equals the text of `csv_answer` under the existing file name. It should also check that `decimal=comma` gives the rewritten header and rows under the longer name, and that an unknown, an empty and a repeated value each give 400 with the plain-text type. One more case should fetch the JSON with `decimal=comma` and expect the same body as without it. The service's error handler probably leaves an answer that already has a body alone, since the 404 page here relies on the same thing, but the test of the 400 text would confirm it.

@@ -2,7 +2,9 @@
  * Serves a kept run's data from its directory. read_stored_run loads the stored results file and
  * report and parses the results within kMaxSides and kMaxClasses. answer_stored_data turns them
  * into a CSV or JSON attachment, named from the run's sides and seed. If either file is missing or
- * the results fail to parse, the run counts as expired and a 404 page is shown instead.
+ * the results fail to parse, the run counts as expired and a 404 page is shown instead. The CSV
+ * address takes "?decimal=comma" for spreadsheets whose locale has a decimal comma: semicolons then
+ * separate the columns, and the file name says so. Other values than point and comma get a 400.
  */
 #include "web/stored_answers.hpp"
 
@@ -17,6 +19,23 @@
 
 namespace polygons::web {
 namespace {
+
+// The query parameter of the CSV address that chooses the decimal mark of its numbers.
+constexpr char kDecimalField[] = "decimal";
+constexpr char kDecimalRefusal[] = "decimal must be point or comma, and given only once\n";
+
+enum class decimal_mark { point, comma };
+
+// The decimal mark a request asks for: the point when the parameter is left out, nullopt when it
+// has another value than "point" or "comma" or is given more than once.
+std::optional<decimal_mark> requested_decimal_mark(const httplib::Request& req) {
+  if (!req.has_param(kDecimalField)) return decimal_mark::point;
+  if (req.get_param_value_count(kDecimalField) != 1) return std::nullopt;
+  const std::string value = req.get_param_value(kDecimalField);
+  if (value == "point") return decimal_mark::point;
+  if (value == "comma") return decimal_mark::comma;
+  return std::nullopt;
+}
 
 // The results and report of a run whose chart is still kept.
 struct stored_run {
@@ -41,10 +60,28 @@
   return stored;
 }
 
-// "polygons-4-sides-seed-17.csv": what the run was, for a student's folder.
-std::string file_name(const run_results& results, const std::string& format) {
+// The classes as CSV. With decimal commas, semicolons separate the columns. The fields are plain
+// numbers and column names, so a comma is always a separator and a point always a decimal mark.
+std::string csv_text(const run_results& results, decimal_mark mark) {
+  std::string csv = csv_answer(results);
+  if (mark == decimal_mark::comma) {
+    for (char& c : csv) {
+      if (c == ',') {
+        c = ';';
+      } else if (c == '.') {
+        c = ',';
+      }
+    }
+  }
+  return csv;
+}
+
+// "polygons-4-sides-seed-17.csv": what the run was, for a student's folder. With decimal commas
+// "polygons-4-sides-seed-17-decimal-comma.csv", so that both files fit in one folder.
+std::string file_name(const run_results& results, const std::string& format, decimal_mark mark) {
   return "polygons-" + std::to_string(results.sides) + "-sides-seed-" +
-         std::to_string(results.seed) + "." + format;
+         std::to_string(results.seed) + (mark == decimal_mark::comma ? "-decimal-comma." : ".") +
+         format;
 }
 
 }  // namespace
@@ -58,6 +95,14 @@
   // Group 1 is the 32-hex-digit id and group 2 the format, as kDataRoute captures them.
   const std::string id = req.matches[1].str();
   const std::string format = req.matches[2].str();
+  // JSON numbers always have a decimal point, so only the CSV looks at the parameter.
+  const std::optional<decimal_mark> mark =
+      format == "csv" ? requested_decimal_mark(req) : decimal_mark::point;
+  if (!mark) {
+    res.status = 400;
+    res.set_content(kDecimalRefusal, kTextType);
+    return;
+  }
   std::optional<stored_run> stored = read_stored_run(workdir, id);
   if (!stored) {
     res.status = 404;
@@ -70,10 +115,10 @@
   }
   res.set_header("Cache-Control", "private, no-cache");
   res.set_header("Content-Disposition",
-                 "attachment; filename=\"" + file_name(stored->results, format) + "\"");
+                 "attachment; filename=\"" + file_name(stored->results, format, *mark) + "\"");
   // Any format but csv gets JSON; the route admits only csv and json.
   if (format == "csv") {
-    res.set_content(csv_answer(stored->results), kCsvType);
+    res.set_content(csv_text(stored->results, *mark), kCsvType);
     return;
   }
   const run_results& results = stored->results;
